The line-parsing cases for `forEachStdinId` feed their input from a regular file, where a short input most likely arrives in one read. Ids piped in from another program can be cut anywhere, even in the middle of a number or between `\r` and `\n`. Please run the mixed-line-endings input, the `x1` bad-line input and over-long input through a pipe that delivers a little at a time, and also a longest allowed line that follows another id. Ids and error messages must match what the file gives, because a wrongly joined id would act on the wrong user. The existing checks stay.

`readIds` writes the whole input to a `tmpfile()`, rewinds it and hands the descriptor to `forEachStdinId`. That is how a shell redirection behaves, and the comment above the function says so. A regular file returns as many bytes as the caller asks for until it runs out, so a short input such as the mixed one in `LinesBlanksAndEndings` probably reaches the parser in a single read. Those checks therefore say little about whether a line is put together correctly when it comes from several reads.

This matters because the ids come from standard input for apply-many and destroy-many, and a pipe is an obvious source there. A pipe returns whatever happens to be in it. If the reader ever took the end of a read for the end of a line, `99` could become two separate `9`s, and both are valid ids. No error would be raised, and the action would run on the wrong user. I have no sign that the reader does this, and its contract of calling the action with every id in order rules it out. What I want is a test that pins it down.

Simply writing the input to a pipe in small chunks is not enough. If the writer runs ahead, the chunks pile up in the pipe and one read collects several of them, so the test would exercise different splits from run to run. I therefore let the writer wait until `FIONREAD` reports an empty pipe before it writes the next piece. At most one piece is then ever waiting, and no read can return more than that. Sleeping between writes would be slower and still only a guess about timing.

The writer has to be a separate thread. `forEachStdinId` reads to the end of the descriptor, so the reading and the writing must overlap once the writer waits for the reader. Writing the next piece from inside the action would avoid the thread, but it would assume that an id is handed over before more input is read. The header does not promise that, so the test should not depend on it.

An early error needs care. When the parser stops at a bad line, unread bytes may remain in the pipe and the writer would wait for them forever. Closing the read end at that point would expose the writer to `SIGPIPE`. So the new helper drains the descriptor until the writer closes its end, joins the thread, and only then closes the read end. If `pipe` itself fails, the helper returns an outcome with an error text and no ids, which the comparisons then reject.

Both ways of feeding need the same callback and the same copying of the error message, so I move that part of `readIds` into `collectIds`, which takes a descriptor. `readIds` keeps its signature and still closes its file after the reading. The file and pipe results then differ only in how the bytes arrive, which makes a direct comparison between them meaningful.

For the mixed input the file gives 5, 7, 8, -1 and 9 with an empty error. With pieces of one byte, every possible boundary is hit: between `\r` and `\n`, between `-` and `1`, after the sign in `+8`, and before the final `9`, which has no newline. The expected ids are the same five. For `5\n x1 \n7\n` the file gives the single id 5 and the message about `x1`. The one-byte delivery must give that same id and that same message, so a bad line is reported whole and not as a bare `x`.

For long lines one byte at a time would be needlessly slow, so I use pieces of 4096 bytes. `longest` is 65534 spaces and a `1`, which is 65535 bytes, exactly what the error message allows. Placed after `3\n`, it starts at offset 2 and its `1` sits at offset 65536, the first byte of the seventeenth piece. The expected ids are 3, 1 and 2. That checks that the limit applies to the line and not to the bytes received so far, and that the last digit is not lost at a boundary.

The other long case is 200000 sevens without a newline. No single piece comes near the limit, so the length has to be accumulated across reads before the line can be rejected. The message must equal the one already expected for the line of 65536 spaces. I leave out a line of exactly 65535 bytes that ends without a newline, because the checks around these lines do not settle what should happen there.

@@ -2,10 +2,12 @@
 #include "cli/stdin_ids.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
   std::string error;  // empty on success
 };
 
+// Collects the ids read from fd, up to its end or the first error.
+Outcome collectIds(int fd) {
+  Outcome outcome;
+  auto read = forEachStdinId(fd, [&](int64_t id) -> Result<void> {
+    outcome.ids.push_back(id);
+    return {};
+  });
+  if (!read) {
+    outcome.error = read.error().message;
+  }
+  return outcome;
+}
+
 // Feeds input from a file, as a shell redirection would, and collects the ids.
 Outcome readIds(const std::string& input) {
   FILE* file = tmpfile();
@@ -22,22 +37,47 @@
   EXPECT_EQ(fwrite(input.data(), 1, input.size(), file), input.size());
   fflush(file);
   rewind(file);
-  Outcome outcome;
-  auto read = forEachStdinId(fileno(file), [&](int64_t id) -> Result<void> {
-    outcome.ids.push_back(id);
-    return {};
-  });
-  if (!read) {
-    outcome.error = read.error().message;
-  }
+  Outcome outcome = collectIds(fileno(file));
   fclose(file);
   return outcome;
 }
 
+// Feeds input from a pipe, piece bytes at a time. The next piece is written
+// only once the pipe is empty, so no read returns more than one piece.
+Outcome readIdsInPieces(const std::string& input, size_t piece) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return {{}, "pipe failed"};
+  }
+  std::thread writer([&] {
+    for (size_t at = 0; at < input.size(); at += piece) {
+      int unread = 0;
+      while (ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+      }
+      const std::string part = input.substr(at, piece);
+      EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    close(fds[1]);
+  });
+  Outcome outcome = collectIds(fds[0]);
+  // After an error the writer still waits for the rest to be read.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+  return outcome;
+}
+
 TEST(StdinIds, LinesBlanksAndEndings) {
-  const Outcome o = readIds("5\n\n   \n\t7\r\n +8 \r\n-1\n9");
+  const std::string input = "5\n\n   \n\t7\r\n +8 \r\n-1\n9";
+  const Outcome o = readIds(input);
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.ids, (std::vector<int64_t>{5, 7, 8, -1, 9}));
+  const Outcome split = readIdsInPieces(input, 1);
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.ids, o.ids);
   EXPECT_EQ(readIds("").ids, std::vector<int64_t>{});
 }
 
@@ -45,6 +85,9 @@
   const Outcome o = readIds("5\n x1 \n7\n");
   EXPECT_EQ(o.ids, std::vector<int64_t>{5});
   EXPECT_EQ(o.error, "Parameter from stdin is incorrect: x1, parsing integer \"x1\": invalid syntax");
+  const Outcome split = readIdsInPieces("5\n x1 \n7\n", 1);
+  EXPECT_EQ(split.ids, o.ids);
+  EXPECT_EQ(split.error, o.error);
   EXPECT_EQ(readIds("99999999999999999999\n").error,
             "Parameter from stdin is incorrect: 99999999999999999999, parsing integer "
             "\"99999999999999999999\": value out of range");
@@ -58,6 +101,9 @@
   const Outcome o = readIds("3\n" + std::string(65536, ' ') + "\n4\n");
   EXPECT_EQ(o.ids, std::vector<int64_t>{3});
   EXPECT_EQ(o.error, "Parameter from stdin is incorrect: line longer than 65535 bytes");
+  // The limit is on the line, however many reads it takes and wherever it begins.
+  EXPECT_EQ(readIdsInPieces("3\n" + longest + "\n2\n", 4096).ids, (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(readIdsInPieces(std::string(200000, '7'), 4096).error, o.error);
   EXPECT_EQ(readIds(std::string(200000, '7')).error,
             "Parameter from stdin is incorrect: line longer than 65535 bytes");
 }
